In the results list, a title too long for its cell is cut off hard at the cell's edge, or just before the engine-count badge, often through the middle of a letter. There is no horizontal scroll bar and no ellipsis, so a cut title can look like a complete one, or like a painting fault. A cut title should visibly fade into its row's background at the end where it is cut, on selected and unselected rows, with or without a badge. Titles that fit should look as they do now, and the keyboard focus frame should stay intact.

The Title column is painted by TTitleDelegate. For a row with fewer than two engines, paint hands the whole cell to QStyledItemDelegate::paint and returns. For a row with a badge, it moves the right edge of titleOption.rect to 3 pixels before the badge and calls the same base paint on that narrower rectangle. In both branches the base paint is the only thing that deals with the length of the title.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone). A long title therefore neither wraps nor gets an ellipsis, and the style draws it until the clip of the cell stops it. The grid also has no scroll bars, so the user cannot reach the rest sideways. The result is a line that ends wherever the pixel boundary falls, with no sign that more text follows.

The shortest remedy would be to change the elide mode to Qt::ElideRight. I prefer not to. An ellipsis takes the room of about three dots from a column that is already short of space, and it replaces characters that are partly readable today. ElideNone also looks like a deliberate choice, and the rest of the program may probably rely on the grid reporting it. A fade keeps every character that is drawn now and only softens the last stretch.

Another option is to draw the title myself with a gradient pen. That would mean repeating what the style does with margins, alignment, highlighted text colour and selection background. It is safer to let the base paint do all of that and then lay a gradient of the row's background over the cut end. A title that fits then keeps exactly the pixels of the default paint, because nothing is painted over it.

The overlay needs the row's background colour, and both delegates already work it out: Highlight when State_Selected is set, Base otherwise. The expression stands once in TFlatCheckDelegate and once in the badge branch of TTitleDelegate. A third copy could drift from the other two, and a fade into a slightly wrong colour would show as a smudge. I move the choice into one small function, RowBackground, and let all three places use it. The colours themselves stay the same.

To decide whether a title is cut, I need the text and font that the base paint uses. initStyleOption fills a copy of the option with both, so I measure drawn.text with drawn.fontMetrics instead of reading the model again. The common style starts item text PM_FocusFrameHMargin + 1 pixels inside the cell. The title is cut when that inset plus the text's horizontal advance is greater than the width of the rectangle. Exactly equal still fits, so the comparison is strict.

Take a cell 200 pixels wide with x from 0 to 199, an inset of 3 and a title 260 pixels wide. Today the last drawn column is 199, with the glyph there at full strength. With the new code, 3 + 260 = 263 is greater than 200, so the title counts as cut. If the font is 15 pixels high, the fade is the smaller of 200 / 2 = 100 and 2 * 15 = 30 pixels, and covers columns 170 to 199. The text is untouched up to column 169 and is almost pure background at column 199.

The badge makes the second case worth checking. Suppose the same cell has a badge whose left edge is at 183. The title rectangle then ends at 180 and is 181 pixels wide. A title of 185 pixels needs 188, so it is cut here although it would fit the full 200. Because the test uses the narrowed rectangle, the title fades over columns 151 to 180, and the strip behind the badge is filled afterwards as before. On a row without a badge the same title gets no fade.

The gradient runs from the background colour with alpha 0 to the same colour at full alpha. Using Qt::transparent as the first stop would be tempting, but that is transparent black, and depending on how the colours are interpolated it can tint the middle of the fade grey. With equal red, green and blue at both stops, the only thing that varies is how much of the glyph shows through. This works the same way on the navy of a selected row and on the plain base colour.

The base paint may also draw a focus frame around the current cell, and an overlay over the full height would wash out its end. When State_HasFocus is set, I shrink the strip by one pixel at the top, at the bottom and on the outer side. The frame then survives, at the cost of one unfaded column at the very edge, which the frame mostly occupies anyway. I considered clearing the flag and drawing the frame myself after the fade, but that would copy style-specific behaviour into the delegate.

In a right-to-left layout the style aligns the title to the right, so an overlong one loses its left end. The strip and the gradient are therefore mirrored when drawn.direction is Qt::RightToLeft. This depends on the layout direction of the view and not on the script of the title. An Arabic title in a left-to-right window is still clipped at the right edge of the cell, so that is where the fade belongs.

Small sizes need some care as well. The title column can shrink to nothing, and a badge in a very narrow cell can leave an empty or inverted title rectangle, so IsCut returns false for an empty rectangle and the painting stays as it is today. In a narrow cell that is not empty, the fade takes at most half the width, so the start of the title stays readable. If a title contained a line separator, measuring it as one line could overestimate its width. The fade would then lie over plain background, where it cannot be seen.

The cost is one more initStyleOption call and one text measurement for each title cell that is painted. With rows of fixed height only a screenful of cells is painted at once, so I see no reason to cache widths, which would also have to be dropped whenever the font or the title changes. Callers need no change, because painting is entirely the delegate's matter and the window and the panel only create and configure the grid.

A test can paint the delegate into a QImage, once with a short title and once with a long one. The short title should match a plain QStyledItemDelegate pixel for pixel. For the long one, the columns before the fade should match the plain delegate too, while the last column should be within a small tolerance of the row's background. It is worth repeating this for a selected row, for a row with two engines where the fade ends before the badge, and for a title whose width plus the inset exactly equals the cell's width, which must not fade.

@@ -1,6 +1,7 @@
 /*
  * A table view over TResultsModel that shows the result list as a check column and a title column,
- * with fixed row height and no headers, grid lines or scroll bars. The current row lives in the
+ * with fixed row height and no headers, grid lines or scroll bars. A title too long for its cell
+ * fades into the row's background where it is cut. The current row lives in the
  * model. FollowCurrentRow mirrors it into the selection, and currentChanged pushes moves made by
  * clicks and keys back, with followingModel_ keeping the two from feeding each other. Hovering
  * makes the row under the mouse current and builds a hint, which hintShowTimer_ shows and
@@ -9,12 +10,14 @@
  */
 #include "app/results/ResultsGrid.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,13 @@
 namespace quellion {
 namespace {
 
+// The colour a cell's row is painted on: the highlight while the row is selected, else the base.
+// Everything the delegates paint over a row uses it, so their patches blend into the row.
+QColor RowBackground(const QStyleOptionViewItem& option) {
+  const bool selected = option.state & QStyle::State_Selected;
+  return option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+}
+
 // The Checked column: a flat check box (thin frame, white box, black tick), centred.
 class TFlatCheckDelegate : public QStyledItemDelegate {
  public:
@@ -43,10 +53,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painter->save();
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& pal = option.palette;
-    painter->fillRect(option.rect,
-                      selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+    painter->fillRect(option.rect, RowBackground(option));
     const int side = 13;
     const QRect box(option.rect.x() + (option.rect.width() - side) / 2,
                     option.rect.y() + (option.rect.height() - side) / 2, side, side);
@@ -67,20 +74,21 @@
 };
 
 // The Title column: the title, and for a row two or more engines found a small quiet
-// badge with their count at the cell's right end. Sizes follow the font in logical
-// pixels, so a scaled screen draws it sharp and in proportion.
+// badge with their count at the cell's right end. A title too long for the room it has
+// fades out at its cut end, so it does not pass for a whole one. Sizes follow the font
+// in logical pixels, so a scaled screen draws both sharp and in proportion.
 class TTitleDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The badge count is the length of the row's engine list; with fewer than two engines, the cell
-  // is painted the default way.
+  // The badge count is the length of the row's engine list; with fewer than two engines, the title
+  // has the whole cell.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const int count =
         static_cast<int>(index.data(TResultsModel::kEnginesRole).toStringList().size());
     if (count < 2) {
-      QStyledItemDelegate::paint(painter, option, index);
+      PaintTitle(painter, option, index);
       return;
     }
     QFont font = option.font;
@@ -105,12 +113,12 @@
     // The title is painted into a narrowed rectangle ending 3 pixels before the badge, so its text
     // stops short of it.
     titleOption.rect.setRight(badge.left() - 3);
-    QStyledItemDelegate::paint(painter, titleOption, index);
+    PaintTitle(painter, titleOption, index);
 
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
-    const QColor background = selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
+    const QColor background = RowBackground(option);
     // The default paint covered only the narrowed rectangle; this fills the strip to the cell's
     // end so the badge sits on the row's own background.
     painter->fillRect(
@@ -128,6 +136,63 @@
     painter->setFont(font);
     painter->drawText(badge, Qt::AlignCenter, text);
     painter->restore();
+  }
+
+ private:
+  // The length of a cut title's fade, in line heights of the cell font.
+  static constexpr int kFadeLineHeights = 2;
+
+  // Paints the title the default way into the option's rectangle, then fades its end if the
+  // rectangle cut it. A title that fits keeps exactly the pixels of the default paint.
+  void PaintTitle(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The default paint fills in its own copy of the option; the same call here gives the text
+    // and the font it drew with.
+    QStyleOptionViewItem drawn = option;
+    initStyleOption(&drawn, index);
+    if (IsCut(drawn))
+      FadeCutEnd(painter, drawn);
+  }
+
+  // Whether the drawn title runs past the end of its rectangle. Example: with an inset of 3, a
+  // title 197 pixels wide still fits a rectangle of 200, and one of 198 is cut.
+  static bool IsCut(const QStyleOptionViewItem& drawn) {
+    // A column shrunk to nothing, or one the badge fills, shows no title to fade.
+    if (drawn.rect.isEmpty())
+      return false;
+    const QStyle* style = drawn.widget != nullptr ? drawn.widget->style() : QApplication::style();
+    // Styles start an item's text this far inside its rectangle.
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, drawn.widget) + 1;
+    return inset + drawn.fontMetrics.horizontalAdvance(drawn.text) > drawn.rect.width();
+  }
+
+  // Lays the row's background over the cut end, from clear to solid towards the edge.
+  static void FadeCutEnd(QPainter* painter, const QStyleOptionViewItem& drawn) {
+    // A right-to-left view aligns the title to the right, so its left end is the one cut.
+    const bool cutAtLeft = drawn.direction == Qt::RightToLeft;
+    // At most half the rectangle, so the start of the title stays readable in a narrow cell.
+    const int length =
+        std::min(drawn.rect.width() / 2, kFadeLineHeights * drawn.fontMetrics.height());
+    QRect strip = drawn.rect;
+    if (cutAtLeft)
+      strip.setWidth(length);
+    else
+      strip.setLeft(strip.right() - length + 1);
+
+    const QColor solid = RowBackground(drawn);
+    // The same colour without opacity, not Qt::transparent: that is a clear black, which could
+    // grey the middle of the fade.
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.left(), 0, strip.right() + 1, 0);
+    fade.setColorAt(0, cutAtLeft ? solid : clear);
+    fade.setColorAt(1, cutAtLeft ? clear : solid);
+
+    // The focus frame is already painted on the rectangle's outermost pixels; leave them alone.
+    if (drawn.state & QStyle::State_HasFocus)
+      strip.adjust(cutAtLeft ? 1 : 0, 1, cutAtLeft ? 0 : -1, -1);
+    painter->fillRect(strip, QBrush(fade));
   }
 };
 
@@ -151,6 +216,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // No ellipsis: it would take room from the title. TTitleDelegate fades a cut title instead.
   setTextElideMode(Qt::ElideNone);
   setCornerButtonEnabled(false);
   // Without tracking, mouseMoveEvent would arrive only while a button is held, and hovering would
